The ledger screen tests skip several asset lines on both pages: most lines of the empty slots, and the last two lines of the vehicle on the shares page. Stray text there goes unnoticed. Check every asset line between the headings and the totals.

The fixture fills two slots, the building and the vehicle, so slots 3 to 5 are empty. A slot takes three lines and starts at line 3 x slot + 3, which puts the empty slots on rows 12 to 20. On the amounts page the loop covers rows 3 to 12, and between it and the totals only rows 13, 15 and 18 are compared. Rows 14, 16, 17, 19 and 20 are never read. On the shares page the checks go from row 9 to row 12 and stop at row 13 before the totals, so rows 10 and 11 and rows 14 to 20 are skipped.

That leaves real mistakes undetected. If the amounts page printed a zero on row 17, the present checks would still pass, because row 15 holds only the number of slot 4 and row 17 is not compared. With all three lines of each empty slot compared, row 17 has to equal a blank row, and the failure message names row 17. Likewise, a wrong share on row 10 of the shares page passes today.

An empty slot should look the same on both pages: its number on the first line and two blank lines below. The checks for slot 3 already expect the number and the first blank line on each page. I therefore put the expectation in one helper on LedgerScreenTest and call it from both tests, instead of repeating a list of row numbers that could drift apart. Row 12 is then compared twice on the amounts page, which does no harm and leaves the table of expected rows untouched.

The vehicle needs its own expectations on the shares page. Row 10 follows the pattern of the building's row 7, with the name at column 4 and shares at columns 24, 35 and 46. The vehicle has only BUM3 set, and that 100 stands on row 9, so row 10 shows 軽トラ and three zeros. The name fits on one line, so row 11 is blank. No program behaviour changes, and every row compared today is still compared with the same text.

@@ -25,6 +25,18 @@
     LedgerTest::SetUp();
     Build(std::u8string(ledgertest::kDepartments) + ledgertest::kLedgerTables + kTwoAssets);
   }
+
+  // Slots 3 to 5 hold no asset: on either page the number on the slot's
+  // first line and two blank lines.
+  static void ExpectEmptySlots() {
+    const char8_t* const numbers[] = {u8"  3", u8"  4", u8"  5"};
+    for (int slot = 3; slot <= 5; ++slot) {
+      const int line = 3 * slot + 3;
+      EXPECT_EQ(Screen(line), Layout({{1, numbers[slot - 3]}})) << "row " << line;
+      EXPECT_EQ(Screen(line + 1), Layout({})) << "row " << line + 1;
+      EXPECT_EQ(Screen(line + 2), Layout({})) << "row " << line + 2;
+    }
+  }
 };
 
 TEST_F(LedgerScreenTest, AmountsPageHeadingsRowsAndSubtotals) {
@@ -50,9 +62,7 @@
       Layout({{1, u8"  3"}}),
   };
   for (int i = 0; i < 10; ++i) EXPECT_EQ(Screen(3 + i), want[i]) << "row " << 3 + i;
-  EXPECT_EQ(Screen(13), Layout({}));
-  EXPECT_EQ(Screen(15), Layout({{1, u8"  4"}}));
-  EXPECT_EQ(Screen(18), Layout({{1, u8"  5"}}));
+  ExpectEmptySlots();
   EXPECT_EQ(Screen(21), Layout({{20, u8"  2034567"}, {48, u8"    291111"}, {62, u8"   66667"}, {70, u8"   817901"}}));
   EXPECT_EQ(Screen(22), Layout({{20, u8"  1831110"}, {48, u8"   1025555"}, {62, u8"   44444"}}));
   EXPECT_EQ(Screen(23), Layout({{6, u8"小　　計"}, {20, u8"  1831110"}, {48, u8"   1009012"}, {62, u8"  111111"}}));
@@ -73,9 +83,10 @@
                                {53, u8"ます"}}));
   EXPECT_EQ(Screen(8), Layout({{4, u8"肥舎建屋"}}));
   EXPECT_EQ(Screen(9), Layout({{1, u8"  2"}, {4, u8"車両"}, {24, u8"  0"}, {35, u8"100"}, {46, u8"  0"}}));
+  EXPECT_EQ(Screen(10), Layout({{4, u8"軽トラ"}, {24, u8"  0"}, {35, u8"  0"}, {46, u8"  0"}}));
+  EXPECT_EQ(Screen(11), Layout({}));
   // An empty row shows no shares.
-  EXPECT_EQ(Screen(12), Layout({{1, u8"  3"}}));
-  EXPECT_EQ(Screen(13), Layout({}));
+  ExpectEmptySlots();
   for (int row = 21; row <= 23; ++row) EXPECT_EQ(Screen(row), Layout({})) << row;
 }
 
